The operation sequence fuzzer fixes the display server's behaviour once, from the setup byte, so a server that fails never recovers and a working one never starts failing. The display window never closes while the module lives. For storage, only a write can fail. Let the input change the server and close the window at any step, and let it fail the opening and reading of a load, or the stream creation, class setting and commit of a save. Recovery after a host failure is where state and references go wrong. Existing inputs may decode to different sequences.

The setup byte decides four things before the first operation: whether the ProgID is registered, whether the manager gives a window, whether the window keeps the source, and whether creation fails with E_FAIL. Nothing in the present lines changes those settings afterwards. The contract of ShowMultDisplay says that the display is opened once and that a server that fails is tried again on the next call. With fixed settings, a second attempt meets the same failure as the first, so the fuzzer covers the repeated failure but never the step from failure to success.

Take a setup byte of 10. Bit 2 clears givesWindow and bit 8 sets createResult to E_FAIL. Under the present lines, every kShowDisplay step in that input fails at creation, however long the sequence is. Under the new lines, a kDisplayServer step whose argument is 0 registers the ProgID, lets the manager give its window and puts createResult back to S_OK. The next kShowDisplay step then has to leave a display source in the module.

Putting createResult back is the detail that matters in the shared function. The setup code only ever assigns E_FAIL and relies on the fake's default for the other case. That is enough when it runs once on a fresh harness, but a later call with bit 8 clear would leave the old failure in place. SetDisplayServer therefore assigns all four settings each time. The setup byte goes through the same function, so one byte value means the same behaviour at the start and in the middle of a sequence.

With the server able to change, the show step can check more than the general invariants do. ShowDisplay remembers displaySource before the call. If it was already set, it must be the same pointer afterwards, even when the server has begun to fail in the meantime. If the server works in all three respects that opening depends on, displaySource must not be null after the call. Both conditions come straight from the contract. I do not require the source to be null when the server fails, because a display opened earlier rightly stays.

The closing window is the second gap on the display side. The harness releases the window's source in its final checks, after the module is gone, so the order in which the window lets go first is never tried. The fake window already has ReleaseSource for this. The module holds one reference on its source and a window that keeps it holds another, so the count that ReleaseSource returns during a run must be 1. CloseDisplay checks that value and does nothing when the window keeps no source, which is the case before any display is shown or when keepsSource was clear at that moment.

After that step the module still has its source and its window pointer, so later QSOs go on notifying the window. That is the situation I want to reach, since a module that relied on the window's reference would then touch freed memory. The final check expects ReleaseSource to return 0 after the module is released, and that also holds for a window that has already let go, just as it does for runs that never open a display.

On the storage side, a save can only meet a failing write, and a load meets no injected failure. The memory storage offers a failure for stream creation, opening, reads, SetClass and Commit as well, so no new fake is needed. The save step now draws one of five outcomes: nothing fails, a write fails, CreateStream fails, SetClass fails, or Commit fails. The load step draws one of three: nothing fails, a read fails, or OpenStream fails. Its changed byte is still applied first, so a damaged stream and a failing read can occur together.

There is a complication in how failures are placed. The fake counts writes over every stream of one storage, and the counter is private. It probably runs on for the storage's whole life, in which case a failure at write 1 to 12 can only hit the first save or so of a sequence. A read failure on the shared storage would have the same limit. I could use a larger range of positions, but most values would then miss the call under test. Giving each save or load a storage of its own makes both counts start at 0 and keeps the existing range of 1 to 12 useful at any step.

OnStorage does this by swapping the saved streams into a local MemoryStorage, running the operation, and swapping them back. Whatever a failed save leaves behind is therefore still what the next load reads, as it is today. The harness checks references and open streams of its own storage at the end, and that check would not see the local one, so OnStorage requires one reference and no open stream right after each operation. This is stricter in timing, and it should hold because the persistence object has no member in which it could keep a storage or a stream. A local storage also means that no injected failure can leak into a later step.

As a save example, take the outcome byte 4. Today 4 modulo 2 is 0, so nothing fails. With the new lines 4 modulo 5 is 4, so Commit returns E_FAIL. An outcome byte of 1 followed by 4 gives a failure at write 5 both before and after, but now that position is counted from the start of this save.

I do not check what Save or Load returns for each failure. The contract for the shared routines names the errors, but the results of the contest's own overrides still have to be checked before I rely on them here, and exact return values suit a unit test better. The invariants after each step already require a layout within limits and texts that end inside their fields, which is what a half-read stream threatens.

The cost is in decoding. Two more operations change the modulus behind the operation byte, the save outcome has five values instead of two, and a load at any position other than 0xFF takes at least one more byte. Stored inputs therefore remain valid but may run other sequences than before. I append the new operations after kColumns so that the existing ones keep their values. Useful seeds would be a failing show followed by a repaired server and a second show, a shown display that closes before more QSOs are added, and a read failure in a load that follows several saves.

@@ -1,8 +1,9 @@
 // Any order of the host's calls keeps the module's state whole: an operation sequence decoded
 // from the input, with the invariants checked after every step and the references at the end.
 //
-// Input: a setup byte (how the display server and its window behave), six QSOs, the host log's
-// answer, then one operation per byte with its arguments after it.
+// Input: a setup byte (how the display server and its window behave at first), six QSOs, the host
+// log's answer, then one operation per byte with its arguments after it. Operations may change
+// that behaviour, close the window, or make a call to the storage fail.
 #include "fuzz/contest_harness.h"
 
 #include <cstdio>
@@ -24,19 +25,54 @@
     kNewQso,
     kFill,
     kColumns,
+    kDisplayServer,
+    kCloseDisplay,
     kOperationCount
 };
+
+// Sets how the display server and its window behave from now on, one bit for each setting.
+void SetDisplayServer(FakeDisplayServer& server, std::uint8_t behaviour) {
+    server.progIdRegistered = (behaviour & 1) == 0;
+    server.manager.givesWindow = (behaviour & 2) == 0;
+    server.window.keepsSource = (behaviour & 4) != 0;
+    server.createResult = (behaviour & 8) != 0 ? E_FAIL : S_OK;
+}
+
+// The display opens once, on the first call that meets a working server.
+void ShowDisplay(ContestHarness& harness) {
+    const FakeDisplayServer& server = harness.server;
+    const bool works = server.progIdRegistered && server.createResult == S_OK && server.manager.givesWindow;
+    const MultDisplaySource* const before = harness.module->displaySource;
+    harness.module->ShowMultDisplay(0);
+    const MultDisplaySource* const after = harness.module->displaySource;
+    Require(before == nullptr || after == before, "an open display is not opened again");
+    Require(!works || after != nullptr, "a working display server opens the display");
+}
+
+// The window lets go of the source while the module still uses it.
+void CloseDisplay(ContestHarness& harness) {
+    if (harness.server.window.source == nullptr) return;
+    Require(harness.server.window.ReleaseSource() == 1, "the module keeps its reference on the source");
+}
+
+// Runs `call` on a storage of its own that holds the saved streams. Its counts of reads and writes
+// start at 0, so a failure that `call` sets lies within this one save or load.
+template <class Call>
+void OnStorage(ContestHarness& harness, Call call) {
+    MemoryStorage storage;
+    storage.streams.swap(harness.storage.streams);
+    call(storage);
+    Require(storage.references == 1 && storage.openStreams == 0, "a save or load releases storage and streams",
+            storage.openStreams);
+    storage.streams.swap(harness.storage.streams);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     ContestHarness harness;
 
-    const std::uint8_t setup = input.Byte();
-    harness.server.progIdRegistered = (setup & 1) == 0;
-    harness.server.manager.givesWindow = (setup & 2) == 0;
-    harness.server.window.keepsSource = (setup & 4) != 0;
-    if ((setup & 8) != 0) harness.server.createResult = E_FAIL;
+    SetDisplayServer(harness.server, input.Byte());
 
     std::vector<std::unique_ptr<TestQso>> qsos;
     while (qsos.size() < kQsoSlots) qsos.push_back(ContestHarness::DecodeQso(input));
@@ -62,17 +98,24 @@
             }
             case kAddPage: harness.OnQso(qso, [&] { harness.module->AddPageQso(qso.record()); }); break;
             case kFooter: harness.PageFooter(input.Byte()); break;
-            case kShowDisplay: harness.module->ShowMultDisplay(0); break;
+            case kShowDisplay: ShowDisplay(harness); break;
             case kSave: {
-                if (input.Below(2) != 0) harness.storage.failWrite = {1 + input.Below(12), E_FAIL};
-                harness.module->persistence->Save(&harness.storage, TRUE);
-                harness.storage.failWrite = {};
+                OnStorage(harness, [&](MemoryStorage& storage) {
+                    switch (input.Below(5)) {
+                        case 1: storage.failWrite = {1 + input.Below(12), E_FAIL}; break;
+                        case 2: storage.failCreateStream = E_FAIL; break;
+                        case 3: storage.failSetClass = E_FAIL; break;
+                        case 4: storage.failCommit = E_FAIL; break;
+                        default: break;  // nothing fails
+                    }
+                    harness.module->persistence->Save(&storage, TRUE);
+                });
                 break;
             }
             case kLoad: {
                 // Position 0xFF: a layout of the input's choosing that Load accepts, at the edges
                 // of the exchange. Any other: the saved stream with one byte changed, as a damaged
-                // file would hold it.
+                // file would hold it, from a storage that may fail to open or read it.
                 const int at = input.Byte();
                 if (at == 0xFF) {
                     harness.LoadLayout(ContestHarness::DecodeLayoutStream(input));
@@ -82,7 +125,14 @@
                 const std::uint8_t value = input.Byte();
                 if (stream != harness.storage.streams.end() && at < static_cast<int>(stream->second.size()))
                     stream->second[static_cast<std::size_t>(at)] = value;
-                harness.module->persistence->Load(&harness.storage);
+                OnStorage(harness, [&](MemoryStorage& storage) {
+                    switch (input.Below(3)) {
+                        case 1: storage.failRead = {1 + input.Below(12), E_FAIL}; break;
+                        case 2: storage.failOpenStream = E_FAIL; break;
+                        default: break;  // nothing fails
+                    }
+                    harness.module->persistence->Load(&storage);
+                });
                 break;
             }
             case kNewQso: {
@@ -102,6 +152,8 @@
                 break;
             }
             case kColumns: harness.FormatColumns(qso, static_cast<std::int16_t>(input.Byte() - 1)); break;
+            case kDisplayServer: SetDisplayServer(harness.server, input.Byte()); break;
+            case kCloseDisplay: CloseDisplay(harness); break;
             default: break;
         }
         harness.CheckInvariants();
